On the desktop, the mouse only ever acts as one finger. Without a touch screen, nobody can pinch or turn with two fingers to try out the parts of a game that use those gestures.

Holding Ctrl while pressing the left button should put down a second finger opposite the mouse, through the middle of the window. It should mirror the mouse's movement and lift with the button, even if Ctrl is released first. If that finger would start outside the canvas, the report should call it a mirrored touch. Clicks without Ctrl and real fingers must behave as before.

The mouse reaches the engine through a single key, kMouseKey, which is -1. In handle(), a left button press calls press() once with that key, motion calls drag() once, and the release calls lift() once. However the mouse is used, it can therefore stand for one finger at most. The engine's touch interface is built for several fingers with separate ids, so on a machine without a touch screen every two-finger gesture is out of reach.

The shared state already suits a second pointer. As the comment at the top of the file says, down_ holds a pointer from an accepted press until its lift, and drags and lifts of a pointer not in it are dropped. A mirrored finger can be one more key in that map. I take -2 for it, because SDL finger ids are never negative and -1 belongs to the mouse. The class needs no new member, and its header stays as it is.

I considered giving the mirror its own flag and its own delivery path. That would duplicate the conversion to canvas points and the id handling, and the flag could drift out of step with down_. Going through press(), drag() and lift() gives the mirror the same scaling, the same canvas check and the same choice of the lowest free id as any other pointer.

The second finger has to be requested by a modifier key, because a plain click must stay a single touch. I choose Ctrl over Alt because some window managers use Alt-drag to move the window, and the game would then never receive the press. SDL_GetModState() with KMOD_CTRL covers both the left and the right Ctrl key. On macOS, SDL can be told to turn a Ctrl-click into a right click. With that setting the left-button test fails and no touch begins, so it still has to be checked that the host does not ask for it.

Ctrl is read only at the press. If motion consulted it too, releasing Ctrl in the middle of a pinch would leave the second finger frozen on the canvas while the mouse moved on. If the release consulted it, that finger might never get its end. Instead, motion and release always pass the mirrored position along with kMirrorKey, and the rule about pointers missing from down_ discards both calls when no mirror is down. Pressing Ctrl after the button is already down therefore adds no finger.

The position is a reflection through the middle of the window on both axes. Moving the mouse towards the middle brings the two fingers together, moving it away spreads them, and circling the middle turns them. The show-all fit centres the canvas on the surface, so a mouse position on the canvas nearly always has its mirror on the canvas as well.

Mouse positions are whole numbers from 0 to the window size minus 1, so the reflection has to be the size minus 1 minus the position. Subtracting the position from the size alone would send 0 in a window 576 points wide to 576, one past the last position the mouse can have. With the extra 1 it goes to 575. The corner (0, 0) of a 576 by 768 window then has its mirror at (575, 767), the opposite corner position.

Take that window with a drawable of 1152 by 1536 pixels, and a left press at (100, 200) with Ctrl held and no other finger down. At present press() is called once and the engine hears of finger 0 alone. With the change, finger 0 begins exactly as before, and finger 1 then begins at the window point (475, 567). At two pixels per point, that is the drawable pixel (950, 1134).

If the mouse then moves to (150, 200), the present code moves finger 0 only. With the change, finger 1 also moves, to (425, 567). The horizontal distance between the fingers shrinks from 375 to 275 points while the vertical distance stays at 367, so a listener sees them closing in. When the button goes up, finger 0 ends first and finger 1 right after it.

The mirror must only join a mouse press that was accepted just now. If the mouse press lands in the border, it is refused and reported. Starting a mirror anyway would at best produce a second report for one click, and at worst leave a mirror without its mouse. A repeated press while the mouse is already down must not add a mirror to a touch that began without one either. So I note whether kMouseKey was in down_ before the press, and start the mirror only if it was absent before and is present after.

One uneven case remains at the canvas edges. With a letterboxed canvas, a press exactly on an edge can be accepted while its mirror lands just inside the border, depending on how onCanvas() treats its bounds. Then the mouse touch goes on alone and the mirror is refused like any other border press. The message would name a point where nobody clicked, so it should open with "mirrored touch" instead of "touch". For every other pointer the text stays the same, and the longer wording still fits easily in the 128-byte buffer for window-sized coordinates.

Three existing comments need attention. The overview at the top should mention the second pointer, the remark about keys should cover the mirror's key, and the remark on freeId() should say that the mirror of a lone mouse is finger 1. That number follows from the order of the calls: the mouse is pressed first and takes id 0. If a real finger already holds 0, the mouse gets 1 and the mirror gets 2.

A test can set the modifier with SDL_SetModState(KMOD_CTRL) and should reset it to KMOD_NONE afterwards, because the state is global. It should pin down the two Began touches with ids 0 and 1 at opposite points, a Moved for each, and an Ended for each after Ctrl has been released. It should also check that a press without Ctrl yields one touch, that a Ctrl press in the border yields one report and no touch, and that pressing Ctrl in mid-drag adds no finger.

@@ -4,6 +4,10 @@
  * those onto the canvas. down_ is the shared state: a pointer is in it from an accepted press
  * until its lift, and drags and lifts of a pointer not in it are dropped. setSurface() has to run
  * before the first event and again after a resize, because the conversions use its stored values.
+ *
+ * A left press with Ctrl held also puts down a second pointer, mirrored through the middle of the
+ * window. It follows the mouse until the button goes up, so two-finger gestures such as a pinch or
+ * a turn can be made without a touch screen.
  */
 #include <hosts/desktop/pointer_input.h>
 
@@ -13,8 +17,23 @@
 
 namespace {
 
-// SDL fingers are keyed by their id, which is never negative; the mouse has a key of its own.
+// SDL fingers are keyed by their id, which is never negative; the mouse and its mirror have keys of
+// their own.
 constexpr long long kMouseKey = -1;
+constexpr long long kMirrorKey = -2;
+
+// True while either Ctrl key is held; a mouse press then brings its mirror along. Ctrl rather than
+// Alt, because some window managers take an Alt-drag for moving the window.
+bool mirrorWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The window point opposite a mouse position, through the middle of the window. Mouse positions run
+// from 0 to the size minus 1, so in a window 400 points wide the mirror of 0 is 399, which is still
+// a position the mouse could have.
+engine::Vec2 mirrorPoint(engine::Size windowPoints, int x, int y) {
+    return {windowPoints.width - 1.0f - static_cast<float>(x), windowPoints.height - 1.0f - static_cast<float>(y)};
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
     return {windowX * pixelsPerPoint_.x, windowY * pixelsPerPoint_.y};
 }
 
-// The lowest id not held by another finger, so a lone mouse or first finger is finger 0.
+// The lowest id not held by another finger, so a lone mouse or first finger is finger 0, and the
+// mirror of a lone mouse is finger 1.
 int PointerInput::freeId() const {
     // With ids 0 and 2 held, 0 is taken and 1 is returned.
     for (int id = 0;; ++id) {
@@ -54,9 +74,10 @@
     const engine::Vec2 pixel = pixelOf(windowX, windowY);
     if (!mapping_.onCanvas(pixel)) {
         char sentence[128];
+        // A mirrored touch is named as such, because nobody clicked at the point in the message.
         std::snprintf(sentence, sizeof sentence,
-                      "touch at window point (%.0f, %.0f) is outside the canvas, in the border; ignored", windowX,
-                      windowY);
+                      "%s at window point (%.0f, %.0f) is outside the canvas, in the border; ignored",
+                      key == kMirrorKey ? "mirrored touch" : "touch", windowX, windowY);
         // A refused press is not put in down_, so its later motion and lift are ignored too.
         if (reportError_) reportError_(sentence);
         return;
@@ -91,7 +112,16 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send made-up mouse events; the finger events already carry them.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                const bool wasDown = down_.count(kMouseKey) != 0;
                 press(kMouseKey, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // The mirror only joins a mouse press that was accepted just now. A press refused in
+                // the border gets one report and no mirror, and a repeated press adds no mirror to a
+                // touch that began without one.
+                const bool accepted = !wasDown && down_.count(kMouseKey) != 0;
+                if (accepted && mirrorWanted()) {
+                    const engine::Vec2 mirror = mirrorPoint(windowPoints_, e.button.x, e.button.y);
+                    press(kMirrorKey, mirror.x, mirror.y);
+                }
             }
             // Other buttons and made-up events also count as handled, although they deliver
             // nothing.
@@ -99,11 +129,19 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 drag(kMouseKey, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                // Without a mirror in down_ this is dropped. Ctrl is not read again, so letting go of
+                // it during a gesture does not leave the second finger standing still.
+                const engine::Vec2 mirror = mirrorPoint(windowPoints_, e.motion.x, e.motion.y);
+                drag(kMirrorKey, mirror.x, mirror.y);
             }
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 lift(kMouseKey, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // The mirror goes up with the button whether or not Ctrl is still held, so its began
+                // gets an end too.
+                const engine::Vec2 mirror = mirrorPoint(windowPoints_, e.button.x, e.button.y);
+                lift(kMirrorKey, mirror.x, mirror.y);
             }
             return true;
         case SDL_FINGERDOWN:
